The scripting tests try each scripted answer to a version check with a count of one, and they leave out the `Bare` action. If the server miscounted a longer script, dropped a script that has no count, or sent a bare answer with its fields still filled in, these tests would not notice. Please cover the bare answer, a count above one that is used up across connections, and an uncounted answer that stays in force until the script is cleared, while log-ins go on normally. Other tests depend on these rules when they bend the server.

The table in `ScriptedAnswersReplaceTheNormalOne` holds three actions: an error, a wrong payload and a delay. The loop sets `c.action.times = 1` on its copy, sends one version check that should meet the script, and then sends a second one that should get the normal answer. That is a sound check of a count of one, but it says nothing about other counts or about an action that has no count.

The contract is wider than that. `RequestAction` documents `times` as the number of requests an action applies to, and an absent `times` as applying to every one. It also has a `Bare` kind, described as the normal answer's payload with none of its fields set. The table has no row for that kind.

A row for `Bare` is not enough with the present columns. A bare version answer still has the kind `kVersionCheckedResponseFieldNumber` and an error kind of 0, which are exactly the values the delay row expects. If the server ignored `Bare` and answered normally, the two existing comparisons would both pass. The table therefore needs a column that says whether the version answer has any field set: true for the delay, false for the bare answer.

To judge that, I take the size of the `version_checked_response` extension through `ByteSizeLong()`. The normal answer names the server's own host by default, so its size is above 0, while a bare one serialises to 0 bytes. I prefer this to checking the host field by name, because the rule is that no field is set, not that one particular field is missing. When the response carries another payload, `GetExtension` returns the default instance, whose size is also 0, so the error and wrong-payload rows expect false as well. Their `expectedKind` still tells them apart from the bare row.

The follow-up request in the loop has the same weakness. Today it only asks whether `version_checked_response` is present, and a bare action that outlived its count of one would satisfy that. The loop should also require that the follow-up answer has fields. The existing presence check stays in place, since it gives a clearer failure when the payload is of the wrong kind altogether.

For counts I want a case of its own rather than a count column in the table. The table is about what each kind of action looks like on the wire, and the count of one suits that. With `times` set to 2, three version checks should give the transient error, the transient error, and then error kind 0 with fields present. A server that treated every count as one would already fail on the second request, and one that never counted down would fail on the third. The present loop would catch the second of these mistakes but not the first, because it never sets a count above one.

Each of those three requests comes from a new connection. `ServerScript` belongs to the server, so the count should be shared by all its connections, and asking from three clients pins that down. If the remaining count were kept per connection, the third client would still receive an error and the test would fail. The requests run strictly one after the other, because `request()` waits for each response before the next client connects, so the order in which the count is used is fixed.

The uncounted case leaves `times` absent and sends three version checks on one client, each of which should return the transient error. Three is an arbitrary number, but it is enough to expose an absent count being read as one or two. After `clear()`, the same client should get a normal answer with fields. Using the same client also shows that clearing takes effect on a connection that is already open.

While that error is in force, the test also logs Alice in. `loggedIn()` has its own expectations for the log-in and presence responses, so a script that leaked into other request kinds would make it fail. This matters because an uncounted action is the one most likely to be left standing while a test does other work. I place the log-in before `clear()`, since afterwards it would prove nothing about the script.

The transient error is now needed in three tests, so I build it once in the fixture and let the table use it too. Its extension number also becomes a `static constexpr int` beside `kVersion`. `EXPECT_EQ` binds its arguments by reference, and an inline constant in the fixture avoids depending on how the generated protobuf class defines its own. No new include is needed, and none of the existing expectations are loosened: the error row still expects the same number under a shorter name.

@@ -28,18 +28,32 @@
     }
     // Scripted actions are keyed by the extension number of the request they apply to.
     static constexpr int kVersion = OMRequestRoot::kCheckVersionRequestFieldNumber;
+    static constexpr int kTransientError = OMResponseRoot::kTransientErrorResponseFieldNumber;
+
+    // Has no count, so it applies to every request of its kind unless the test sets `times`.
+    static RequestAction transientError() {
+        RequestAction action;
+        action.kind = RequestAction::Kind::Error;
+        action.error.MutableExtension(OMResponseRoot::transient_error_response);
+        return action;
+    }
+    // Whether `response` is a version answer with any field set. The normal one names the server's
+    // host; another payload gives false, as the extension is then the empty default.
+    static bool versionHasFields(const OMResponse& response) {
+        return response.GetExtension(OMResponseRoot::version_checked_response).ByteSizeLong() > 0;
+    }
 };
 
 TEST_F(ScriptingTest, ScriptedAnswersReplaceTheNormalOne) {
-    RequestAction error;
-    error.kind = RequestAction::Kind::Error;
-    error.error.MutableExtension(OMResponseRoot::transient_error_response);
+    RequestAction error = transientError();
     RequestAction wrong;
     wrong.kind = RequestAction::Kind::WrongPayload;
     RequestAction delay;
     delay.kind = RequestAction::Kind::Delay;
     // Far below the client's ten-second read time-out, so the late answer still arrives.
     delay.delay = std::chrono::milliseconds(50);
+    RequestAction bare;
+    bare.kind = RequestAction::Kind::Bare;
 
     struct Case {
         const char* name;
@@ -47,12 +61,14 @@
         int expectedKind;
         // 0 stands for a response that is no error, which is what errorKind() returns then.
         int expectedError;
+        // What versionHasFields() returns; it alone tells a bare answer from a normal one.
+        bool expectedFields;
     };
     const Case cases[] = {
-        {"error", error, OMResponseRoot::kErrorResponseFieldNumber,
-         OMResponseRoot::kTransientErrorResponseFieldNumber},
-        {"wrong payload", wrong, OMResponseRoot::kAckResponseFieldNumber, 0},
-        {"delay", delay, OMResponseRoot::kVersionCheckedResponseFieldNumber, 0},
+        {"error", error, OMResponseRoot::kErrorResponseFieldNumber, kTransientError, false},
+        {"wrong payload", wrong, OMResponseRoot::kAckResponseFieldNumber, 0, false},
+        {"delay", delay, OMResponseRoot::kVersionCheckedResponseFieldNumber, 0, true},
+        {"bare", bare, OMResponseRoot::kVersionCheckedResponseFieldNumber, 0, false},
     };
     // Copied, not referenced: the table is const and `times` is set on the copy.
     for (auto c : cases) {
@@ -63,10 +79,12 @@
         ASSERT_TRUE(scripted) << c.name;
         EXPECT_EQ(responseKind(*scripted), c.expectedKind) << c.name;
         EXPECT_EQ(errorKind(*scripted), c.expectedError) << c.name;
+        EXPECT_EQ(versionHasFields(*scripted), c.expectedFields) << c.name;
         // Applied once: the next one is answered normally.
         auto normal = client->request(checkVersion);
         ASSERT_TRUE(normal) << c.name;
         EXPECT_TRUE(normal->HasExtension(OMResponseRoot::version_checked_response)) << c.name;
+        EXPECT_TRUE(versionHasFields(*normal)) << c.name;
     }
 }
 
@@ -91,6 +109,37 @@
     EXPECT_TRUE(client->waitForClose());
 }
 
+TEST_F(ScriptingTest, CountedAnswerEndsAfterItsCount) {
+    RequestAction error = transientError();
+    error.times = 2;
+    server->script().set(kVersion, error);
+    // The count belongs to the script, not to a connection, so each request comes on a new one.
+    for (int expected : {kTransientError, kTransientError, 0}) {
+        auto client = connect();
+        auto response = client->request(checkVersion);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(errorKind(*response), expected);
+        EXPECT_EQ(versionHasFields(*response), expected == 0);
+    }
+}
+
+TEST_F(ScriptingTest, UncountedAnswerStaysUntilCleared) {
+    server->script().set(kVersion, transientError());
+    auto client = connect();
+    for (int i = 1; i <= 3; ++i) {
+        auto scripted = client->request(checkVersion);
+        ASSERT_TRUE(scripted) << i;
+        EXPECT_EQ(errorKind(*scripted), kTransientError) << i;
+    }
+    // Other kinds of request are not affected: loggedIn() itself expects the normal answers.
+    loggedIn(kAliceLogin, kAlicePassword);
+
+    server->script().clear();
+    auto normal = client->request(checkVersion);
+    ASSERT_TRUE(normal);
+    EXPECT_TRUE(versionHasFields(*normal));
+}
+
 TEST_F(ScriptingTest, FramesSplitToSingleBytesStillDecode) {
     // Set before the log-in, so the log-in and presence answers are split as well; readMessage()
     // has to gather a prefix and its payload over many reads.
